The network window tests do not cover what happens when the operator takes away remote control while remote requests are still waiting. The program promises that those requests are dropped, but a bridge that sent them to the pump anyway would go unnoticed, and the operator would see the flow rate change after having forbidden it. Please cover this case with a burst of flow rates: after "Allow remote control" is unticked, none of them may reach the pump, a new request is refused, and the choice is stored. Once control is allowed again, only a fresh request goes out.

The gap is a matter of timing. stopGoesFirst already fills the remote lane with a burst from the network, but it then asks whether a stop overtakes the burst, and it ends by emptying the lane itself with removeLane. Nothing there takes the permission away while requests wait. PumpBridge declares that revoking a permission drops the queued remote requests that needed it, and BridgeSession repeats this, so the behaviour is a stated promise that deserves a check of its own.

It matters because of what the operator expects from the checkbox. Unticking it says that the network has no more influence on this pump. If the requests already accepted still went out, the flow rate would keep changing for a moment after the REMOTE mark had gone. A test that only sends a request after unticking cannot see this, because such a request is refused on arrival and never meets the queue.

The burst in stopGoesFirst is the right starting point. It pipes 40 lines to mosquitto_pub, alternating between 40 and 41, and then waits until at least 10 entries are queued in the remote lane. I need exactly this precondition, so I move the sending into publishBurst and leave the wait for the queue in each test. The helper returns a bool, since QVERIFY inside it would only leave the helper and not the test. A client that does not start or does not finish within 5000 ms still fails the caller's QVERIFY.

The new test withdrawnControlDropsWaiting ticks the box if necessary, sends the burst, waits for the queue, clears the pump's log and unticks the box. The log is cleared just before the click, with no turn of the event loop in between. The window's commands are probably executed from that loop, one exchange at a time, so no setting should be on its way at that moment. Whatever setting appears in the log afterwards has therefore left the queue after the permission was gone.

Take the payload 40 as an example. It goes out in thousandths as the frame 01RV00040000, and 41 goes out as 01RV00041000. With the present tests, a bridge that forgot to drop its queue would send a series of these frames after the click and every check would still pass. With the new test, settingsReceived would contain those frames, and the comparison with an empty list, or the later one with a single frame, would fail.

Directly after the click I check two visible effects. The REMOTE mark must be hidden, and the value stored under allowControlKey must be false. NetworkGroup keeps its fields per instance so that a later start picks them up, and a withdrawn permission that came back at the next start would defeat its purpose. Reading the stored value costs one line and belongs to the same operator action.

The rest of the burst needs some care. When 10 entries are queued, some of the 40 messages may still be on their way from the broker. If I ticked the box again at once, those late messages would be accepted quite correctly, and the test would blame the bridge for them. I therefore send a request with its own correlation data while control is withdrawn and wait for its result. It is published after the burst client has finished, so the broker should deliver it behind the burst, and the late messages are refused before I go on.

That same request also pins the refusal. Its result must have ok set to false and an error that contains "control not allowed". I read ok with a default of true, so a result without that field fails instead of passing as a refusal. At this point the pump's log must hold no setting at all, neither 40 or 41 from the burst nor the 39 that was just refused.

The last part allows control again and sends 39 once more under different correlation data. This is more than a check that the box still works. The new request joins the same remote lane, so anything left over from the burst would go ahead of it. Once its result says ok, the settings in the log must be exactly 01RV00039000. That rules out both requests that were merely held back and requests that come back with the permission. It also shows that the dropped requests do not keep all of the bridge's limited number of waiting places occupied.

I considered checking queuedCount for zero right after the click instead. That would look at the queue and not at the pump, and it would tie the test to whether a read-back counts as a request that needed the permission. What the operator cares about is what arrives at the pump, so the simulator's log is the better witness. I also leave the wording of the results for the dropped requests alone, because the declarations do not fix that text.

The value 39 is a deliberate choice. It differs from both burst values, so its frame cannot be mistaken for a leftover. It is also close to them, so the pump keeps roughly the flow rate that the burst tests leave behind. The test that follows watches a running dose, and I do not want to hand it a very different speed. The box ends up ticked, which is also how stopGoesFirst leaves it.

Two lookups are needed again, and both already exist inside test functions. remoteRequests has a lambda that searches the result payloads by correlation, and stopGoesFirst repeats the same loop for "stop-behind-burst". A third copy would be a poor choice, so resultOf becomes a member used by all three tests. It returns the first match, or an empty object while none has arrived. For "stop-behind-burst" an empty object gives ok as false, so the wait continues just as it does with the present loop.

The filter for frames that are not queries moves out of remoteRequests into settingsReceived in the same way. Its condition stays as it is: a received entry of more than 4 bytes whose byte at index 3 is not a question mark, cut at the ETX. For the request 12.5 the list is still one frame, 01RV00012500, and for a refused request it is still empty. I do not touch the received lambda in stopGoesFirst, because it includes the queries on purpose to judge the position of the stop.

Everything the new test expects comes from behaviour that the program already declares, so only the tests change. The one assumption to keep in mind is the delivery order between two broker clients, and waiting for the refused request's result is meant to cover it. The new slot runs after stopGoesFirst and before the polling test, with the same connection and window, so it adds one more burst and two single requests to the run.

@@ -60,6 +60,7 @@
     void remoteRequests();
     void stopGoesFirst_data();
     void stopGoesFirst();
+    void withdrawnControlDropsWaiting();
     void pollingGoesOnUnderRemoteRequests();
     void settingsKeptPerInstance();
 
@@ -72,6 +73,12 @@
     bool publish(const QString &topic, const QString &payload, const QString &correlation = {});
     // Payloads received on the pump's topic, oldest first.
     QStringList payloads(const QString &topic) const;
+    // Many flow rates at once, 40 and 41 in turn; false when the client failed.
+    bool publishBurst();
+    // The result with that correlation data; empty until it has come.
+    QJsonObject resultOf(const QString &correlation) const;
+    // The frames in the pump's log that are not queries, oldest first.
+    QStringList settingsReceived() const;
     QJsonObject lastJson(const QString &topic) const
     {
         const QStringList all = payloads(topic);
@@ -173,6 +180,38 @@
     return found;
 }
 
+bool tst_WindowNetwork::publishBurst()
+{
+    QProcess burst;
+    burst.start("mosquitto_pub", client("set/flow-rate") + QStringList{"-l"});
+    if (!burst.waitForStarted())
+        return false;
+    for (int i = 0; i < 40; ++i)
+        burst.write(QByteArray::number(40 + i % 2) + '\n');
+    burst.closeWriteChannel();
+    return burst.waitForFinished(5000);
+}
+
+QJsonObject tst_WindowNetwork::resultOf(const QString &correlation) const
+{
+    for (const QString &p : payloads("result")) {
+        const QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
+        if (o.value("correlation").toString() == correlation)
+            return o;
+    }
+    return QJsonObject();
+}
+
+QStringList tst_WindowNetwork::settingsReceived() const
+{
+    QStringList settings;
+    for (const fluxosim::LogEntry &e : pump->log()) {
+        if (e.kind == fluxosim::LogEntry::Kind::Received && e.bytes.size() > 4 && e.bytes[3] != '?')
+            settings << QString::fromStdString(e.bytes.substr(1, e.bytes.find('\x03') - 1));
+    }
+    return settings;
+}
+
 void tst_WindowNetwork::publishesWhenConnected()
 {
     startWindow();
@@ -241,14 +280,7 @@
 
     const QString correlation = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(publish(topic, payload, correlation));
-    const auto result = [&] {
-        for (const QString &p : payloads("result")) {
-            const QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
-            if (o.value("correlation").toString() == correlation)
-                return o;
-        }
-        return QJsonObject();
-    };
+    const auto result = [&] { return resultOf(correlation); };
     QTRY_VERIFY_WITH_TIMEOUT(!result().isEmpty(), SettleMs);
     QCOMPARE(result().value("ok").toBool(), error.isEmpty());
     QVERIFY2(result().value("error").toString().contains(error),
@@ -266,12 +298,7 @@
                 [&](const Answer &answer) { markerBack = markerBack || answer.ticket == marker; });
     QTRY_VERIFY_WITH_TIMEOUT(markerBack, SettleMs);
     disconnect(watch);
-    QStringList settings; // frames that are not queries
-    for (const fluxosim::LogEntry &e : pump->log()) {
-        if (e.kind == fluxosim::LogEntry::Kind::Received && e.bytes.size() > 4 && e.bytes[3] != '?')
-            settings << QString::fromStdString(e.bytes.substr(1, e.bytes.find('\x03') - 1));
-    }
-    QCOMPARE(settings, frame.isEmpty() ? QStringList() : QStringList{frame});
+    QCOMPARE(settingsReceived(), frame.isEmpty() ? QStringList() : QStringList{frame});
     QVERIFY2(log->toPlainText().contains(frame), qPrintable(log->toPlainText()));
 }
 
@@ -292,13 +319,7 @@
     if (!find<QCheckBox>("checkboAllowControl")->isChecked())
         find<QCheckBox>("checkboAllowControl")->click();
     // A burst from the network: more than the bridge lets wait, the rest answered "busy".
-    QProcess burst;
-    burst.start("mosquitto_pub", client("set/flow-rate") + QStringList{"-l"});
-    QVERIFY(burst.waitForStarted());
-    for (int i = 0; i < 40; ++i)
-        burst.write(QByteArray::number(40 + i % 2) + '\n');
-    burst.closeWriteChannel();
-    QVERIFY(burst.waitForFinished(5000));
+    QVERIFY(publishBurst());
     QTRY_VERIFY_WITH_TIMEOUT(rig->stack.queuedCount(BusinessLogic::Lane::Remote) >= 10, SettleMs);
     // And more behind it than the pump could answer before the stop comes.
     for (int i = 0; i < 300; ++i)
@@ -325,18 +346,41 @@
     } else {
         // Only what was in flight while the broker delivered it went first.
         QVERIFY2(received().indexOf("01KY0") <= 20, qPrintable(received().join(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                for (const QString &p : payloads("result")) {
-                    const QJsonObject o = QJsonDocument::fromJson(p.toUtf8()).object();
-                    if (o.value("correlation").toString() == "stop-behind-burst")
-                        return o.value("ok").toBool();
-                }
-                return false;
-            }(),
-            SettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(resultOf("stop-behind-burst").value("ok").toBool(), SettleMs);
     }
     rig->stack.removeLane(BusinessLogic::Lane::Remote);
+}
+
+// Unticking "Allow remote control" drops the remote requests still waiting: none of them goes to
+// the pump, not even once the box is ticked again.
+void tst_WindowNetwork::withdrawnControlDropsWaiting()
+{
+    QVERIFY(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(shown("labelNetMark"), SettleMs);
+    auto *box = find<QCheckBox>("checkboAllowControl");
+    if (!box->isChecked())
+        box->click();
+    QVERIFY(publishBurst());
+    QTRY_VERIFY_WITH_TIMEOUT(rig->stack.queuedCount(BusinessLogic::Lane::Remote) >= 10, SettleMs);
+    pump->clearLog();
+    box->click();
+    QVERIFY(!shown("labelRemoteMark"));
+    QVERIFY(!stored(NetworkGroup::allowControlKey()).toBool());
+
+    // Comes behind the burst: what was still on its way from the broker is refused by then.
+    QVERIFY(publish("set/flow-rate", "39", "control withdrawn"));
+    QTRY_VERIFY_WITH_TIMEOUT(!resultOf("control withdrawn").isEmpty(), SettleMs);
+    const QJsonObject refusal = resultOf("control withdrawn");
+    QVERIFY(!refusal.value("ok").toBool(true));
+    QVERIFY(refusal.value("error").toString().contains("control not allowed"));
+    QCOMPARE(settingsReceived(), QStringList());
+
+    // Joins the same lane: anything left of the burst would go ahead of it.
+    box->click();
+    QVERIFY(shown("labelRemoteMark"));
+    QVERIFY(publish("set/flow-rate", "39", "control given back"));
+    QTRY_VERIFY_WITH_TIMEOUT(resultOf("control given back").value("ok").toBool(), SettleMs);
+    QCOMPARE(settingsReceived(), QStringList{"01RV00039000"});
 }
 
 // A steady stream of remote requests leaves the polls their turns: what the window shows of a
